The closing tests reach the program through the caption's close button, Alt+F4 and File/Exit, and they always answer the question about the unsaved text with a mouse click. Users also close a window with the Close item of its system menu, and they answer a message box with the keyboard. Neither way is tried while a script runs. Please cover both: closing through the system menu, with and without the question, confirming with the keyboard, and refusing with Escape, after which the program, the text and the run must still be there. Existing cases stay, and the test output should say how the question was answered.

These tests start the real program, let a script loop, close the window as a user would and wait for the process to end. `Route` lists the ways of closing: `CloseButton`, `AltF4` and `FileExit`. The system menu, which opens from the icon at the left end of the caption and holds the Close item, is not among them.

The second gap is in `Session::Answer`. It waits for the question, finds the button with `GetDlgItem` and clicks its centre. No key stroke ever reaches the message box, although pressing Escape or Enter is at least as common as moving the mouse to a button.

Both gaps matter because of what this file tests. The program is busy with a run while it has to process the user's input, and the system menu runs a modal loop of its own, as the File menu does. A message box that takes clicks does not prove that it takes key strokes in the same situation, because the keys depend on the focus being inside the box.

For the route, I add `Route::SystemMenu` and handle it in `Close` in the same style as `FileExit`: click where the menu opens, let `PopupMenuOf` find the popup, then click an item by its position. The other option is Alt+Space followed by a letter, but that letter belongs to the menu's text, which follows the language of Windows. The position does not depend on the language.

Close is the last item of the standard system menu, so I measure from the bottom of the popup. With a popup whose `r.top` is 100 and `r.bottom` is 260, and an `SM_CYMENU` of 20, the click lands at 260 - 20 * 2 / 3, which is 247. That is 13 pixels above the lower edge, past the popup's border and inside the last item. For comparison, the existing 3/4 rule gives 100 + 160 * 3 / 4 = 220, which suits the File menu but would probably hit the separator or the item above it here. This rests on the program adding no items of its own below Close, which is probably so but still has to be checked.

The point for opening the menu goes into `Frame`, next to the close button and the menu bar. It lies half a small icon to the right of the frame border and at half the caption's height. `StartLooping` already checks its two points with `HitTest` before it pastes the script, so the new point gets the same check against `HTSYSMENU`. If the geometry is wrong, the failure names the icon instead of showing up later as a menu that did not open.

For the answer, I need to tell three situations apart: no question, a click, and the keyboard. `Case` has a `bool modified`, which covers only whether the question appears. A second field for the hand would be meaningless in the rows without a question. One enum `Reply` with `None`, `Click` and `Keys` says everything in one column, and `CloseDuring` derives the `modified` argument of `StartLooping` from `c.reply != Reply::None`.

Key strokes go to whatever window is in front, so timing needs care. The question box can be found before it has the focus, and a key sent too early would land in the main window. A small helper, `FocusIn`, returns the focused control only when the box is the foreground window and the focus belongs to one of its children. The keyboard answer waits for that before it sends anything. `GetGUIThreadInfo` works for a thread of another process, so the driver needs no change.

Cancel by keyboard is Escape, which a message box with a Cancel button takes as `IDCANCEL`. The existing Cancel test already finds that button by its id, so the box has one. For OK, I do not want to assume that OK is the default button, because a cautious question about losing text may well preselect Cancel. The code compares the focused control with the wanted button, presses Tab once if they differ, waits until the focus arrives, and then presses Enter. If OK already has the focus, Enter is the only key sent. If Cancel has it, the keys are Tab and Enter. A single Tab is enough with the two buttons OK and Cancel.

`Answer` keeps its two existing checks, that the question appears and that it has the requested button, for both ways of answering. With `Reply::Click` it still clicks `Centre(press)`, so the present rows do what they do now. `CloseAndConfirm` takes the reply in place of the `question` flag, and it skips the answer for `Reply::None` just as it does today for `false`.

The seven existing cases keep their script, route and modified state, and each `true` becomes `Reply::Click`. I add three. An endless callback closed by the system menu and confirmed with the keyboard exercises both new pieces where the GUI thread is never given back. An endless `_main` closed by the system menu without a question covers the saved text. A long library call in `_main` closed by the caption button and confirmed with the keyboard checks the key strokes during the wait for a stuck script thread. All three must end within the same `kExitBoundMs`.

The trace name has to tell the variants apart. Today the row with the endless callback and File/Exit reads "an endless callback, closed by File/Exit, question answered OK", and with the new lines it ends in "question answered OK with a click". The first new row reads "an endless callback, closed by the system menu, question answered OK with the keyboard". Rows without a question still end in "no question". This wording is the only difference in the output of the existing cases.

The Cancel test checks that the box goes away, the program answers and still runs, the text is unchanged and Stop is still enabled. I put those five checks in a loop over two refusals in the same session: the close button with a click on Cancel, then the system menu with Escape. Keeping one session also verifies that a refused close leaves the program able to ask again. The text comparison has a further use here, since it would catch a key stroke that ended up in the editor. The final Alt+F4 with a clicked OK stays, so the test still ends with the run and the process gone.

The comment at the top of the file names three ways of closing and says that the question is answered with a click, and the comment above `Answer` says the same about the click. Both would become false, so I correct them along with the code.

@@ -1,8 +1,9 @@
 // Closing the real program while a run never gives the GUI thread back (an endless
 // callback), or never ends by itself (an endless _main, one long library call): the
-// user closes it as users do (the caption's close button, Alt+F4, File/Exit) and answers
-// the question about the unsaved text with a click; the run ends and the process with
-// it, and nothing of the text goes without the question.
+// user closes it as users do (the caption's close button, Alt+F4, File/Exit, the system
+// menu's Close) and answers the question about the unsaved text with a click or with the
+// keyboard; the run ends and the process with it, and nothing of the text goes without
+// the question.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,7 +39,23 @@
     L"  while true do sys.Sleep(10) end\r\n"
     L"end\r\n";
 
-enum class Route { CloseButton, AltF4, FileExit };
+enum class Route { CloseButton, AltF4, FileExit, SystemMenu };
+
+// How the user answers the question about the unsaved text; None where the text counts
+// as saved and no question comes.
+enum class Reply { None, Click, Keys };
+
+const char *Name(Reply r) {
+    switch (r) {
+    case Reply::None:
+        return "no question";
+    case Reply::Click:
+        return "question answered OK with a click";
+    case Reply::Keys:
+        return "question answered OK with the keyboard";
+    }
+    return "?";
+}
 
 const char *Name(Route r) {
     switch (r) {
@@ -48,13 +65,15 @@
         return "Alt+F4";
     case Route::FileExit:
         return "File/Exit";
+    case Route::SystemMenu:
+        return "the system menu";
     }
     return "?";
 }
 
 // Where the main window's caption and menu bar are, as the window system lays them out.
 struct Frame {
-    POINT closeButton, fileMenu;
+    POINT closeButton, fileMenu, systemMenu;
 };
 
 Frame FrameOf(HWND main) {
@@ -66,6 +85,7 @@
     Frame f;
     f.closeButton = POINT{w.right - border - GetSystemMetrics(SM_CXSIZE) / 2 - 1, top + caption / 2};
     f.fileMenu = POINT{w.left + border + 12, top + caption + GetSystemMetrics(SM_CYMENU) / 2};
+    f.systemMenu = POINT{w.left + border + GetSystemMetrics(SM_CXSMICON) / 2, top + caption / 2};
     return f;
 }
 
@@ -100,6 +120,15 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The control of a dialog that has the keyboard, or null while the dialog is not in front.
+HWND FocusIn(HWND box) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetForegroundWindow() != box || !GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info))
+        return nullptr;
+    return info.hwndFocus && IsChild(box, info.hwndFocus) ? info.hwndFocus : nullptr;
+}
+
 // Reports a failed step of a session; false stops the session there.
 bool Step(bool ok, const char *what) {
     if (!ok)
@@ -117,7 +146,8 @@
             return false;
         frame = FrameOf(app.main);
         if (!Step(HitTest(app.main, frame.closeButton) == HTCLOSE, "the close button is not where expected") ||
-            !Step(HitTest(app.main, frame.fileMenu) == HTMENU, "the menu bar is not where expected"))
+            !Step(HitTest(app.main, frame.fileMenu) == HTMENU, "the menu bar is not where expected") ||
+            !Step(HitTest(app.main, frame.systemMenu) == HTSYSMENU, "the system menu's icon is not where expected"))
             return false;
         app.PasteIntoEditor(script);
         if (!modified) {
@@ -149,11 +179,23 @@
             driver::Click(POINT{(r.left + r.right) / 2, r.top + (r.bottom - r.top) * 3 / 4});  // Exit, below Save
             break;
         }
+        case Route::SystemMenu: {
+            driver::Click(frame.systemMenu);
+            HWND popup = PopupMenuOf(app.pid);
+            if (!Step(popup != nullptr, "the system menu did not open"))
+                return false;
+            RECT r;
+            GetWindowRect(popup, &r);
+            // Close, the last item: found by its place, since its text follows the system's language.
+            driver::Click(POINT{(r.left + r.right) / 2, r.bottom - GetSystemMetrics(SM_CYMENU) * 2 / 3});
+            break;
+        }
         }
         return true;
     }
-    // The question about the unsaved text, answered with a click on its button.
-    bool Answer(int button) {
+    // The question about the unsaved text, answered with a click on its button or with
+    // the keyboard.
+    bool Answer(int button, Reply reply) {
         HWND box = nullptr;
         if (!Step(driver::WaitFor([&] { return (box = app.Box(kCloseQuestion)) != nullptr; }, 10000),
                   "no question about the unsaved text"))
@@ -161,13 +203,35 @@
         HWND press = GetDlgItem(box, button);
         if (!Step(press != nullptr, "the question has no such button"))
             return false;
+        if (reply == Reply::Keys)
+            return AnswerWithKeys(box, press, button);
         driver::Click(Centre(press));
         return true;
     }
+    // Escape for Cancel; for OK, Enter once the button has the focus, which Tab moves
+    // there when the question opens on the other button.
+    bool AnswerWithKeys(HWND box, HWND press, int button) {
+        HWND focus = nullptr;
+        if (!Step(driver::WaitFor([&] { return (focus = FocusIn(box)) != nullptr; }, 10000),
+                  "the question does not have the keyboard"))
+            return false;
+        if (button == IDCANCEL) {
+            app.Press({VK_ESCAPE});
+            return true;
+        }
+        if (focus != press) {
+            app.Press({VK_TAB});
+            if (!Step(driver::WaitFor([&] { return FocusIn(box) == press; }, 10000),
+                      "Tab does not reach the button"))
+                return false;
+        }
+        app.Press({VK_RETURN});
+        return true;
+    }
     // Closes as the route goes and answers OK when there is a question; the process must
     // end within the bound after the user's last act.
-    void CloseAndConfirm(Route route, bool question, const std::string &name) {
-        if (!Close(route) || (question && !Answer(IDOK)))
+    void CloseAndConfirm(Route route, Reply reply, const std::string &name) {
+        if (!Close(route) || (reply != Reply::None && !Answer(IDOK, reply)))
             return;
         DWORD confirmed = GetTickCount();
         bool ended = app.Ends(kExitBoundMs);
@@ -185,45 +249,58 @@
     const char *situation;
     const wchar_t *script;
     Route route;
-    bool modified;
+    Reply reply;  // None: the text counts as saved
 };
 
 void CloseDuring(const Case &c) {
-    std::string name = std::string(c.situation) + ", closed by " + Name(c.route) +
-                       (c.modified ? ", question answered OK" : ", no question");
+    std::string name = std::string(c.situation) + ", closed by " + Name(c.route) + ", " + Name(c.reply);
     SCOPED_TRACE(name);
     Session s;
-    if (s.StartLooping(c.script, c.modified))
-        s.CloseAndConfirm(c.route, c.modified, name);
+    if (s.StartLooping(c.script, c.reply != Reply::None))
+        s.CloseAndConfirm(c.route, c.reply, name);
 }
 
 TEST(Closing, EndsTheRunAndTheProgramWhateverTheRunIsDoing) {
     const Case cases[] = {
-        {"an endless callback", kEndlessCallback, Route::CloseButton, true},
-        {"an endless callback", kEndlessCallback, Route::AltF4, false},
-        {"an endless callback", kEndlessCallback, Route::FileExit, true},
-        {"an endless _main", kEndlessMain, Route::CloseButton, false},
-        {"an endless _main", kEndlessMain, Route::AltF4, true},
-        {"a long library call in _main", kLongCallInMain, Route::FileExit, true},
-        {"a long library call in a callback", kLongCallInCallback, Route::CloseButton, true},
+        {"an endless callback", kEndlessCallback, Route::CloseButton, Reply::Click},
+        {"an endless callback", kEndlessCallback, Route::AltF4, Reply::None},
+        {"an endless callback", kEndlessCallback, Route::FileExit, Reply::Click},
+        {"an endless callback", kEndlessCallback, Route::SystemMenu, Reply::Keys},
+        {"an endless _main", kEndlessMain, Route::CloseButton, Reply::None},
+        {"an endless _main", kEndlessMain, Route::AltF4, Reply::Click},
+        {"an endless _main", kEndlessMain, Route::SystemMenu, Reply::None},
+        {"a long library call in _main", kLongCallInMain, Route::FileExit, Reply::Click},
+        {"a long library call in _main", kLongCallInMain, Route::CloseButton, Reply::Keys},
+        {"a long library call in a callback", kLongCallInCallback, Route::CloseButton, Reply::Click},
     };
     for (const Case &c : cases)
         CloseDuring(c);
 }
 
 // Cancel keeps everything: the program answering, the text, the run with its endless
-// callback (Stop still offered); the next close ends them.
+// callback (Stop still offered), whether clicked or given with Escape; a close confirmed
+// with OK then ends them.
 TEST(Closing, CancelKeepsTheProgramTheTextAndTheRun) {
+    const struct {
+        Route route;
+        Reply reply;
+    } refusals[] = {
+        {Route::CloseButton, Reply::Click},
+        {Route::SystemMenu, Reply::Keys},
+    };
     Session s;
     ASSERT_TRUE(s.StartLooping(kEndlessCallback, true));
-    ASSERT_TRUE(s.Close(Route::CloseButton));
-    ASSERT_TRUE(s.Answer(IDCANCEL));
-    EXPECT_TRUE(driver::WaitFor([&] { return !s.app.Box(kCloseQuestion); }, 10000));
-    EXPECT_TRUE(s.app.Answers());
-    EXPECT_TRUE(s.app.Running());
-    EXPECT_EQ(s.app.EditorText(), s.text);
-    EXPECT_TRUE(s.app.ButtonEnabled(ID_TB_STOP_COMMAND));
-    s.CloseAndConfirm(Route::AltF4, true, "an endless callback, Cancel, then Alt+F4 and OK");
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(std::string("Cancel after closing by ") + Name(r.route));
+        ASSERT_TRUE(s.Close(r.route));
+        ASSERT_TRUE(s.Answer(IDCANCEL, r.reply));
+        EXPECT_TRUE(driver::WaitFor([&] { return !s.app.Box(kCloseQuestion); }, 10000));
+        EXPECT_TRUE(s.app.Answers());
+        EXPECT_TRUE(s.app.Running());
+        EXPECT_EQ(s.app.EditorText(), s.text);
+        EXPECT_TRUE(s.app.ButtonEnabled(ID_TB_STOP_COMMAND));
+    }
+    s.CloseAndConfirm(Route::AltF4, Reply::Click, "an endless callback, Cancel, then Alt+F4 and OK");
 }
 
 }  // namespace
